The scripted gateway behind the "peer" rows in the password dialog tests only reports how many bytes it received. A frame of the right length but with the wrong header, password or padding would pass those rows. The peer can also send its reply only in one go, so a reply that arrives in parts just before the gateway hangs up is not tested there. Check the exact frame in the peer rows, and cover a split reply and a password shorter than twelve characters. If the peer cannot listen, the failure should say why.

The peer rows exist for closes that the simulator does not produce, but they check less than the simulator rows do. The peer thread adds the result of each `recv` to an atomic counter and discards the buffer. At the end, `pressOk` waits until that counter equals 36. A simulator row whose password went out compares the whole frame instead, in hex, against a header followed by the padded password. So the two kinds of row answer different questions about the same exchange.

The typed password "1234" shows the gap. The right frame is the 16-byte header, then 31 32 33 34, then sixteen zero bytes, which makes 36 bytes. If the padding came before the password, or if the header were wrong, the total would still be 36 and the counter check would still pass. With a byte-for-byte comparison, both mistakes fail and the hex output shows where the frames differ.

This matters most in the "closed without a reply" row. There the dialog reports no connection and the result is Cancelled, so the simulator's frame comparison never applies. What the peer received is the evidence that the password was sent properly before the close. A byte count is weak evidence for that.

The second limit is the reply. `serveOnce` takes one `QByteArray` and passes it to a single `send`. It cannot express a reply that arrives in two parts and is then followed by a close. That case combines two things a reader has to handle: an incomplete first read, and a connection that ends soon after the last byte.

I could keep `serveOnce` and pass it a pointer to a `QByteArray` in place of the atomic counter. That would need a mutex, or a rule that nobody reads the array before the join, and the rule would live in `pressOk`, away from the thread that depends on it. The present code already has this shape: the counter must outlive the thread, and a comment says that a scope guard in the caller takes care of it. I prefer one object that owns the thread and the received bytes together.

So the peer becomes a small class, `ScriptedPeer`, shaped like `SimProcess`: `start` returns a bool, `errorText` explains a failure, and the destructor cleans up. `finish` joins the thread and returns the bytes. Because the bytes are only read after the join, neither a mutex nor an atomic is needed. The join also replaces the polling comparison, since after it the peer has read all that it is going to read.

Joining can block, so I check the bounds. The thread waits at most 5000 ms for a connection and at most 3000 ms for each read, and it stops reading at 36 bytes. After that it only sends, sleeps briefly and closes. A broken dialog therefore costs some seconds and then fails the comparison with a short or empty frame; it does not hang the run.

The order of destruction needs care. Today the guard aborts the shared client socket and then joins, so that a peer still reading sees the connection end. I keep that order by declaring the guard after the peer: locals are destroyed in reverse, so the abort runs first and the peer's destructor joins afterwards. The guard then only has to call `g_Server().abort()`. This also covers the early return of a failed check, where destroying a joinable `std::thread` would otherwise terminate the program.

A failed listen currently yields an empty thread, and the `joinable` check reports only that the expression was false. In the new form `start` returns false and records the address with the system's reason, and `pressOk` passes that text to `QVERIFY2`. I build the message before calling `close`, because `close` may overwrite `errno`. The error path still closes the descriptor and starts no thread.

For the script itself I keep the "reply" string in hex and let a space separate pieces. `QByteArray::fromHex` skips characters that are not hex digits, so "00000007 00000008" today becomes one 8-byte send. Under the new code it becomes two sends of four bytes with 300 ms between them. The existing value "0000000700000008" contains no space and remains one send of eight bytes. A JSON array would work too, but it would force a rewrite of the existing row for no gain.

The missing reply is the edge case here. Splitting an empty string gives one empty piece, so the thread makes one send of zero bytes, just as it does now, and then closes. The 100 ms pause before the close stays after the last piece, so the split row gives the reader the same time to take the final bytes as the row with one piece.

I add two rows. The split reply expects Accepted, because the bytes are the same as in the existing eight-byte row and the program probably already joins a reply that TCP delivers in parts; running the row has to confirm that. The 300 ms gap fits well inside the 3000 ms bound on the click. The other row types "1234" against a peer that accepts. It pins sixteen bytes of padding, and it shows that the verdict follows the reply, since this peer knows no password at all.

The expected frame is now needed in two places, so I move its construction into `passwordFrame`. The header bytes stay exactly as they are, and the password is still padded with zeros to 20 bytes. The simulator comparison gives the same expected value as before for each typed password. Sharing it also means that a later change to the frame has to be made once for both kinds of row.

The peer comparison should hold in each peer row, including the one that ends in Cancelled, so I make it depend on the address alone and not on whether a message was shown. It stays at the very end, after the check of whether the shared socket is open, so that waiting for the peer cannot disturb that check. Two smaller things follow: the introductory comment has to name the new class, and `<atomic>` gives way to the headers for `errno` and `strerror`. The program itself needs no change, because these rows describe what it should already do.

@@ -2,7 +2,7 @@
  * Tests the password dialog's input filter, its OK handling and the judging of a gateway's reply
  * through evaluatePassword and askPassword. Each pressOk row talks to one of three targets on a
  * fresh loopback address: a simulated gateway started by SimProcess, a one-shot scripted peer from
- * serveOnce, or an address where nothing listens. It then checks the messages shown, the bytes
+ * ScriptedPeer, or an address where nothing listens. It then checks the messages shown, the bytes
  * sent, the dialog result and the shared globals Password, g_recvbuf and g_Server. modalRun opens
  * the modal dialog through askPassword and answers it from a timer. init resets the globals before
  * each row, and cleanup aborts the shared connection so no row leaves a socket open for the next.
@@ -28,7 +28,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 // The password dialog and its evaluation against simulated gateways, and
@@ -71,10 +72,35 @@
     dialog.findChild<QPushButton *>(QStringLiteral("bt_ok"))->click();
 }
 
+// The frame that carries `typed`: a 16-byte header, then the password padded with zeros to 20
+// bytes. That makes 36 bytes for every password sent, which is what ScriptedPeer waits for.
+QByteArray passwordFrame(const QString &typed)
+{
+    return QByteArray::fromHex("00000007 0000001c 54616c76656e6f72") + typed.toLatin1()
+           + QByteArray(20 - typed.size(), '\0');
+}
+
 // A scripted gateway on ip:18801 in its own thread: takes one connection, reads
-// the 36-byte password frame, sends `reply` and closes. Every wait is bounded;
-// the thread is not started when ip:18801 cannot be listened on.
-std::thread serveOnce(const QString &ip, const QByteArray &reply, std::atomic<int> *received)
+// the 36-byte password frame, sends its reply and closes. Every wait is bounded.
+class ScriptedPeer
+{
+public:
+    ~ScriptedPeer() { finish(); }
+
+    // reply is in hex; a space in it separates pieces that are sent 300 ms apart.
+    // False (with errorText()) when ip:18801 cannot be listened on; no thread runs then.
+    bool start(const QString &ip, const QString &reply);
+    // Waits for the thread to end and returns all the bytes it read.
+    QByteArray finish();
+    QString errorText() const { return m_error; }
+
+private:
+    std::thread m_thread;
+    QByteArray m_received; // filled by the thread, so read only after the join
+    QString m_error;
+};
+
+bool ScriptedPeer::start(const QString &ip, const QString &reply)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -86,32 +112,46 @@
     addr.sin_port = htons(18801);
     ::inet_pton(AF_INET, ip.toLatin1().constData(), &addr.sin_addr);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+        // Taken before the close, which may overwrite errno.
+        m_error = QStringLiteral("cannot listen on %1:18801: %2").arg(ip, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
-        // An empty std::thread is not joinable, which pressOk checks so that a failed listen shows
-        // up as a failed check rather than a hang.
-        return {};
+        return false;
     }
-    // fd, reply and the received pointer are captured by value so the thread can outlive this
-    // frame; the counter itself must outlive the thread, which pressOk ensures by joining in its
-    // scope guard.
-    return std::thread([=] {
+    QList<QByteArray> pieces;
+    for (const QString &piece : reply.split(QLatin1Char(' ')))
+        pieces.append(QByteArray::fromHex(piece.toLatin1()));
+    // fd and pieces are captured by value so the thread can outlive this frame; the object itself
+    // outlives the thread because its destructor joins.
+    m_thread = std::thread([this, fd, pieces] {
         pollfd p{fd, POLLIN, 0};
         // Waits at most 5 s for a connection; if none comes, conn is -1 and the read loop below
         // never runs.
         const int conn = ::poll(&p, 1, 5000) > 0 ? ::accept(fd, nullptr, nullptr) : -1;
         char buffer[64];
         // Reads until 36 bytes have arrived, the client closes, or 3 s pass with nothing to read.
-        for (pollfd c{conn, POLLIN, 0}; conn >= 0 && *received < 36 && ::poll(&c, 1, 3000) > 0;) {
+        for (pollfd c{conn, POLLIN, 0}; conn >= 0 && m_received.size() < 36 && ::poll(&c, 1, 3000) > 0;) {
             const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            *received += int(n);
+            m_received.append(buffer, int(n));
         }
-        ::send(conn, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                ::usleep(300000); // the reader sees each piece on its own
+            ::send(conn, pieces[i].constData(), size_t(pieces[i].size()), MSG_NOSIGNAL);
+        }
         ::usleep(100000); // the reader takes the reply before the close
         ::close(conn);
         ::close(fd);
     });
+    return true;
+}
+
+QByteArray ScriptedPeer::finish()
+{
+    if (m_thread.joinable())
+        m_thread.join();
+    return m_received;
 }
 
 } // namespace
@@ -178,6 +218,13 @@
         << pw << "sim" << QJsonObject{{"answer_suffix_hex", QJsonObject{{"7", QString(80, '7')}}}} << sent << R::Accepted << 3000;
     QTest::newRow("eight accepted bytes, then close")
         << pw << "peer" << QJsonObject{{"reply", "0000000700000008"}} << sent << R::Accepted << 3000;
+    // The same eight bytes in two pieces: the first alone is no answer, and the close follows the
+    // second.
+    QTest::newRow("split reply, then close")
+        << pw << "peer" << QJsonObject{{"reply", "00000007 00000008"}} << sent << R::Accepted << 3000;
+    // The peer knows no password, so its reply alone decides; the frame carries 16 bytes of padding.
+    QTest::newRow("short password, the peer accepts")
+        << "1234" << "peer" << QJsonObject{{"reply", "0000000700000008"}} << sent << R::Accepted << 3000;
     // The peer reads the frame and closes without answering, which ends in the no-connection
     // message and Cancelled.
     QTest::newRow("closed without a reply") << pw << "peer" << none << noConnection << R::Cancelled << 3000;
@@ -198,19 +245,12 @@
     SimProcess sim;
     if (address == "sim")
         QVERIFY2(sim.start(gateway(ip, faults)), qPrintable(sim.errorText()));
-    std::atomic<int> received{0};
-    std::thread peer;
+    ScriptedPeer peer;
     if (address == "peer")
-        peer = serveOnce(ip, QByteArray::fromHex(faults.value("reply").toString().toLatin1()), &received);
-    QVERIFY(peer.joinable() == (address == "peer"));
-    // Runs on every exit, including the early return of a failed check. It aborts the client first
-    // so the peer's read can end, then joins, because destroying a joinable std::thread terminates
-    // the program.
-    const auto joinPeer = qScopeGuard([&] {
-        g_Server().abort();
-        if (peer.joinable())
-            peer.join();
-    });
+        QVERIFY2(peer.start(ip, faults.value("reply").toString()), qPrintable(peer.errorText()));
+    // Runs on every later exit, including the early return of a failed check. Declared after the
+    // peer, it aborts the client first, so the peer's read can end before its destructor joins.
+    const auto hangUp = qScopeGuard([] { g_Server().abort(); });
     // The three keywords map to the row's address; any other value, such as "" or "127.0.0", is
     // used literally to exercise the address check.
     g_appointIpAddr = QStringList{"sim", "peer", "free"}.contains(address) ? ip : address;
@@ -228,12 +268,7 @@
     if (sent || (address != "peer" && address != "free")) // else a failed connection may have set it
         QCOMPARE(Password, sent ? typed : QStringLiteral("kept"));
     if (address == "sim" && sent) {
-        // The expected frame is a 16-byte header followed by the password padded with zeros to 20
-        // bytes. For the 12-character password that is 8 zero bytes, 36 bytes in all, matching
-        // what serveOnce waits for.
-        const QByteArray field = typed.toLatin1() + QByteArray(20 - typed.size(), '\0');
-        QCOMPARE(sim.tcpBytes(ip).value(0).toHex(' '),
-                 (QByteArray::fromHex("00000007 0000001c 54616c76656e6f72") + field).toHex(' '));
+        QCOMPARE(sim.tcpBytes(ip).value(0).toHex(' '), passwordFrame(typed).toHex(' '));
     } else if (address == "sim") {
         // When nothing was sent, no connect may appear in the log within 300 ms, so the refusals
         // happened before any connection.
@@ -251,10 +286,9 @@
     QCOMPARE(g_Server().isOpen(), result != PasswordResult::Cancelled);
     if (address == "sim" && result == PasswordResult::Accepted)
         QVERIFY(!sim.waitForLog([&](const QList<QJsonObject> &) { return !sim.events("close", ip).isEmpty(); }, 300));
-    // The peer thread counts bytes on its own, so the check polls for up to 3 s until the whole
-    // 36-byte frame has arrived.
+    // The peer must have got the exact frame, also in the row where it closes without a reply.
     if (address == "peer")
-        QTRY_COMPARE_WITH_TIMEOUT(received.load(), 36, 3000);
+        QCOMPARE(peer.finish().toHex(' '), passwordFrame(typed).toHex(' '));
 }
 
 void TestPassword::modalRun_data()
